The tick length checks in the ruler test repeat the same steps by hand. The lengths for inches and for millimetres are gathered by two copies of one loop, and the painting test spells out hand-computed start depths for each tick. Each check should state just the tick and its expected length, so that a wrong expectation is easy to spot and another tick is cheap to cover. No existing check may be lost.

The tick length test gathers its values twice. For the inch ruler it fills `lengths` with `tickLength(i)` for `i` from 0 to 16, and for the millimetre ruler it clears the same list and fills it again with `i` up to 10. The two loops differ only in the ruler and in the upper bound, and that bound repeats what the `QCOMPARE` on `subdivisions()` has just established. The shared mutable list also needs the `clear()` call, and if that were forgotten the second comparison would fail for a reason unrelated to the ruler.

The painting test has the same kind of repetition in another form. For the ticks at 106, 150 and 200 it compares one pixel with the background and the next with black, using depths somebody worked out as 20 less the length. The lengths 6, 12 and 16 appear only in the comment, so a reader has to redo the subtraction to confirm that 13 and 14 belong to a 6-pixel tick. The ticks are also treated unevenly: only the one at 106 is checked at depth 19, next to the view.

I use a small lambda, `lengthsOf`, that takes a ruler and returns its lengths from index 0 through `subdivisions()`. A lambda is enough because this one test needs it, so a function in the anonymous namespace would put it further from its use. Taking the bound from the ruler loosens nothing: a wrong count already stops the test at the preceding `QCOMPARE`, and the expected lists still fix the number of entries at 17 and 11. I keep both count checks, because the comment above the inch ruler relies on one of them. A `_data` function with one row per ruler is the other obvious route, but the inch ruler deliberately has no size set while the millimetre ruler gets 40.0, and a common size column would blur that difference.

For the painted ticks I use a list of pairs, position and length, and one loop that derives `begin` from the length. With 106 and 6, `begin` is 14, so the loop expects background at 13 and black at 14 and 19, exactly the depths written out today. With 200 and 16, it is 4, so the loop expects background at 3 and black at 4, again as today, and additionally black at 19. The tick at 150 gains the same check at depth 19. Both follow from the comment that a tick covers the last pixels next to the view, so they should hold with the painting as it is, in either orientation.

The cost is that a failure in the loop reports a line shared by three ticks, so the line number alone no longer identifies the tick. I accept that for a list of three entries. I leave the pixels between the two ends of a tick unchecked, as now, because numbers are probably drawn close to the longer ticks and I do not want the test to depend on glyph shapes.

@@ -142,22 +142,24 @@
     // the check below makes sure of that before the lengths are read.
     layOut(inches, 400);
     QCOMPARE(inches.subdivisions(), 16);
-    QList<int> lengths;
-    for (int i = 0; i <= 16; ++i)
-        lengths << inches.tickLength(i);
+    // The lengths from one number to the next, both numbers included.
+    const auto lengthsOf = [](const Ruler &ruler) {
+        QList<int> lengths;
+        for (int i = 0; i <= ruler.subdivisions(); ++i)
+            lengths << ruler.tickLength(i);
+        return lengths;
+    };
     // The index counts ticks from a number. The numbers at 0 and 16 get 16 pixels, the half at 8
     // gets 12, the quarters at 4 and 12 get 10, the other even ones 8 and the odd ones 6.
-    QCOMPARE(lengths, QList<int>({16, 6, 8, 6, 10, 6, 8, 6, 12, 6, 8, 6, 10, 6, 8, 6, 16}));
+    QCOMPARE(lengthsOf(inches),
+             QList<int>({16, 6, 8, 6, 10, 6, 8, 6, 12, 6, 8, 6, 10, 6, 8, 6, 16}));
 
     Ruler mm(Qt::Vertical, Ruler::Millimeters);
     layOut(mm, 400);
     mm.setSize(40.0);
     QCOMPARE(mm.subdivisions(), 10);
-    lengths.clear();
-    for (int i = 0; i <= 10; ++i)
-        lengths << mm.tickLength(i);
     // Tenths have only one middle length, the 6 at index 5, halfway between two numbers.
-    QCOMPARE(lengths, QList<int>({16, 4, 4, 4, 4, 6, 4, 4, 4, 4, 16}));
+    QCOMPARE(lengthsOf(mm), QList<int>({16, 4, 4, 4, 4, 6, 4, 4, 4, 4, 16}));
 }
 
 void TestRuler::unitsSwitch()
@@ -273,15 +275,15 @@
     }
     // The sixteenth after 1 inch (106.25 px) is 6 pixels long, the half inch 12, the
     // inch 16.
-    QCOMPARE(at(106, 13), background);
-    // A tick covers the last pixels next to the view, so it begins at 20 less its length: 14 for a
-    // sixteenth, 8 for the half inch, 4 for the inch. The pixel before that is still background.
-    QCOMPARE(at(106, 14), black);
-    QCOMPARE(at(106, 19), black);
-    QCOMPARE(at(150, 7), background);
-    QCOMPARE(at(150, 8), black);
-    QCOMPARE(at(200, 3), background);
-    QCOMPARE(at(200, 4), black);
+    const QList<QPair<int, int>> ticks = {{106, 6}, {150, 12}, {200, 16}}; // (pixel, length)
+    for (const QPair<int, int> &tick : ticks) {
+        // A tick covers the last pixels next to the view, so it begins at 20 less its length. The
+        // pixel before that is still background.
+        const int begin = 20 - tick.second;
+        QCOMPARE(at(tick.first, begin - 1), background);
+        QCOMPARE(at(tick.first, begin), black);
+        QCOMPARE(at(tick.first, 19), black);
+    }
 }
 
 // The scale is length over size, so these rows make it zero, negative, infinite, NaN or extreme.
